"Kopiuj do schowka" in the log panel's menu always copies the whole log, even when the user has marked a few lines first, and the marking is lost as well. When text is marked, the command should copy just that text and leave it marked. With nothing marked it should copy the whole log as today. The entry's tooltip should tell which of the two will happen.

`bCopyToClipboardClick` begins with `m->selectAll()` and then calls `m->copy()`. It never looks at the selection that is already in the text edit, so whatever the user has marked is overwritten before the copy happens. The comment there explains that copying needs a selection and that this selection is cleared afterwards. That makes sense for a selection the handler creates itself, but it also throws away one the user made on purpose.

The smallest sound fix is to ask `m->textCursor().hasSelection()` first. If it is true, I call `m->copy()` and return, so neither `selectAll` nor the clearing runs and the user's marking survives, just as it does with an ordinary copy shortcut. If it is false, the existing path runs as before. I considered a second menu entry for the marked text, but the menu is a short table of entries, and two copy commands side by side would be more to read for little gain. Code that looks the entries up or counts them would probably notice a new one too.

Take a log holding the two lines "Start" and "Gotowe", with only "Gotowe" marked. Today the clipboard receives both lines and the marking disappears. With the new check the clipboard receives "Gotowe" and that word stays marked. With nothing marked, both versions put "Start" and "Gotowe" on the clipboard. If the user marks everything by hand, the copied text is again the whole log, but the marking now stays, because it is the user's own.

Since one command now has two meanings, the menu should say which applies. The tooltips are visible in this menu and are set from the captions, so I refresh the copy entry's tooltip on `QMenu::aboutToShow`, when the selection is the one the user is about to act on. I keep the original tooltip in the lambda and put it back when nothing is marked. The caption itself stays alone: `AddMenuAccelerators` runs once, after the entries exist, and replacing the text later would drop the accelerator letter it assigns. The lambda uses `m`, which is created further down in the constructor, but it runs only when the menu opens, so the pointer is set by then. The comment that calls the caption the tooltip needs a small correction, because that no longer always holds for this entry.

A test should mark part of a log through `Memo()`, call `bCopyToClipboardClick`, and check that the clipboard holds that part and that the cursor still has its selection. A second case without a selection should find the whole log on the clipboard and no selection afterwards. For the tooltip, it is enough to open the menu once with marked text and once without, and compare the two texts; the second opening matters, because it proves that the original wording comes back. The existing tests call the handler after plain `Log` calls, so they should take the unchanged path.

@@ -42,7 +42,7 @@
     menu->setObjectName(u"mLog"_s);
     menu->setToolTipsVisible(true);
     // Each entry ties an action's object name and caption to the member function that handles it;
-    // the caption also serves as the tooltip.
+    // the caption also serves as the tooltip, except for the copy entry while text is selected.
     const struct
     {
         const char16_t* name;
@@ -59,6 +59,14 @@
         action->setToolTip(action->text());
         connect(action, &QAction::triggered, this, item.handler);
     }
+    // The copy entry takes only the selected text when there is some, and its tooltip says so each
+    // time the menu opens. The caption stays as it is: a new text would lose its accelerator.
+    auto* copyAction = menu->findChild<QAction*>(u"bCopyToClipboard"_s);
+    const QString wholeLogTip = copyAction->toolTip();
+    connect(menu, &QMenu::aboutToShow, this, [this, copyAction, wholeLogTip] {
+        const bool hasSelection = m->textCursor().hasSelection();
+        copyAction->setToolTip(hasSelection ? u"Kopiuj zaznaczony tekst do schowka"_s : wholeLogTip);
+    });
     // Runs after all actions exist so that every caption takes part.
     AddMenuAccelerators(bar);
     layout->addWidget(bar);
@@ -135,8 +143,14 @@
 
 void TFrameSmartLog::bCopyToClipboardClick()
 {
-    // Copying needs a selection. The selection is cleared afterwards so the log does not stay
-    // highlighted.
+    // Text the user has selected is copied alone. It stays selected, as after the usual copy
+    // shortcut.
+    if (m->textCursor().hasSelection()) {
+        m->copy();
+        return;
+    }
+    // Otherwise the whole log is copied. Copying needs a selection, so one is made here and cleared
+    // afterwards so the log does not stay highlighted.
     m->selectAll();
     m->copy();
     QTextCursor cursor = m->textCursor();
